The boot-logo shots can be wrong without the run noticing. A source picture that cannot be written goes unreported. The 800x600 and 1024x768 shots are saved under their names whatever the editor actually holds, and an old PNG in the output folder can pass for a new one.

A run should count a failure when a source picture is not written, when a frame lacks its picture or its badge in the intended corner, or when one of the four PNGs is missing. PNGs of those names from an earlier run should be gone before shooting starts. A mismatched frame should still be saved, for diagnosis.

The weak point starts in writePicture. It calls image.save(path, format) and drops the result, then returns the path as if the file were there. QImage::save answers false when the format has no writer or the folder cannot take the file, and the JPEG picture is the likelier victim because Qt handles JPEG through an image plugin. Nothing in these lines turns that false into a failure.

The second half of the problem is in the dialog script. It triggers ID_FILE_OPEN_GRAPHICS, places the badge and calls saveWidget with a fixed name, three times over. The name says 800x600 because the script says so, not because the editor holds an 800 by 600 picture. A command that has no effect goes unnoticed as well, since triggering a disabled QAction simply does nothing.

Take a JPEG that cannot be written. Under the present lines, writePicture returns the path of logo-800.jpeg anyway, the second open command is answered with a file that does not exist, and the script goes on to ID_BADGE_UPPER_RIGHT and saves logo-800x600. The editor probably still shows the 640 by 480 picture or none at all, and these lines report nothing. Under the new lines, the failed write is reported with its path. The frame is then reported too, because pictureLoaded() is false or the width is 640 instead of 800.

SplashDlg already answers what I need: pictureLoaded, pictureWidth, pictureHeight, badgeShown and positionCode are public, and there is a position code for each corner. I compare those with what each shot intends, just before saving it. Comparing the PNG with a reference image would be stricter, but it would depend on fonts and style, and it would need stored images that somebody has to maintain. The editor's own state is enough to tell whether a file deserves its name.

To check a frame I need its size, its corner command and its corner code together. Today the sizes sit in the answerFileDialogs call, and the corners sit in the script further down, tied together by order alone. I put them into one table, kFrames, with a row per frame, and let it drive the written pictures, the script and the file names. Adding three separate groups of checks to the existing script would be a smaller step, but it would repeat each size once more and leave the ordering as something the reader has to verify.

ID_BADGE_DISPLAY needs care once the script is a loop. At present it runs once, before the first corner command, and its handler is toggleBadge, so running it for every frame could hide the badge in the second one. The loop therefore issues it only when badgeShown() is false. If the badge survives opening another picture, which the present script relies on, the command still runs once. If it does not survive, the badge comes back for that frame, which is what the shot is meant to show.

A mismatch calls session.fail and the shot is saved all the same. I considered skipping the save, but the wrong picture is the quickest way to see what happened, and fail already makes the program end with a failure. The three conditions are tested separately, so a frame with the right picture and a badge in the wrong corner says exactly that. For the 640 by 480 frame, a positionCode of 50 where 53 is expected gives one message about the corner and none about the picture.

State checks inside the script cannot help when the script does not run, or when the custom-position dialog does not come up. ShotSession may already count some of these cases, which I would still have to confirm in its implementation. I would rather test the result directly: after runLogoEditor returns, each of the four expected files has to exist in session.outputFolder(). That covers logo-custom.png too, which has no row in the table because it is the second dialog and not a frame.

An existence test is worthless if the folder still holds the files of an earlier run, so those have to go first. I remove only the four names this program writes, and only in the output folder. A successful run would replace these files anyway. The visible difference is that after a failed run an old picture is gone instead of looking current. If an old file cannot be removed, that is reported as a failure too, because the later test could not be trusted for it.

When a source picture cannot be written, I still return its path and keep it in the list. The file dialogs take their answers in turn, so dropping one entry would hand the 1024 by 768 picture to the second open command and make every later message misleading. With the list intact, a failed JPEG affects the second frame and the third one still gets its own file. One cause can lead to more than one message, which I accept, since only the first needs attention and the result is a failure either way.

Several things stay as they are. The frames keep their order, sizes, formats and corners: lower right for 640x480, upper right for 800x600 and lower left for 1024x768. The output names are now built from the width and height and come out the same as the literals did. The custom-position step still follows the last frame, so its dialog opens with the badge in the lower left. The comment at the top of the file has to mention the removal and the checks, because somebody who runs the tool should know about both.

On a good run, all four files should be there and no failure should be counted. To try the failing side, I would temporarily give one row the wrong corner code and expect exactly one message naming that frame, with its PNG still written. Making the format of the second row one that Qt cannot write should produce the write failure and then the frame's picture mismatch. The assumption to confirm in a real run is that pictureWidth and pictureHeight give the size of the opened picture itself, which their names suggest.

@@ -2,7 +2,10 @@
 // custom-position dialog, saved as PNGs:
 //   logo-shots <folder>
 // writes logo-640x480.png, logo-800x600.png, logo-1024x768.png and
-// logo-custom.png. Pictures are drawn here; no module is written.
+// logo-custom.png. Pictures are drawn here; no module is written. Files of
+// these names from an earlier run are removed first. The run fails when a
+// frame does not hold its picture with the badge in its corner, or when one
+// of the files is missing at the end.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "gui/logo/LogoEditor.h"
@@ -24,6 +28,26 @@
 
 using namespace qrn::gui;
 
+// One frame of the editor: the picture that brings it up and the corner its badge goes to.
+struct FrameShot {
+  int width;
+  int height;
+  const char* format;
+  int cornerCommand;
+  int cornerCode;
+};
+
+// In the order the pictures are opened and shot.
+constexpr FrameShot kFrames[] = {
+    {640, 480, "BMP", SplashDlg::ID_BADGE_LOWER_RIGHT, SplashDlg::kCodeLowerRight},
+    {800, 600, "JPEG", SplashDlg::ID_BADGE_UPPER_RIGHT, SplashDlg::kCodeUpperRight},
+    {1024, 768, "BMP", SplashDlg::ID_BADGE_LOWER_LEFT, SplashDlg::kCodeLowerLeft},
+};
+
+QString shotName(const FrameShot& shot) {
+  return QStringLiteral("logo-%1x%2").arg(shot.width).arg(shot.height);
+}
+
 // As the user runs it: the menu opens first, so the states are current.
 void command(SplashDlg& editor, int id) {
   // Emitting the signal runs the connected handlers without putting a menu on the screen.
@@ -31,7 +55,7 @@
   editor.action(id)->trigger();
 }
 
-QString writePicture(const QString& folder, int width, int height, const char* format) {
+QString writePicture(shots::ShotSession& session, int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, height);
@@ -48,17 +72,40 @@
   painter.end();
   // The name uses the width and the format, as in logo-800.jpeg, so it does not collide with the
   // screenshots.
-  const QString path = QDir(folder).filePath(
+  const QString path = QDir(session.folder()).filePath(
       QStringLiteral("logo-%1.%2").arg(width).arg(QString::fromLatin1(format).toLower()));
-  image.save(path, format);
+  // The path is answered even so, to keep the later file dialogs in step with their pictures.
+  if (!image.save(path, format)) session.fail(QStringLiteral("%1 could not be written").arg(path));
   return path;
 }
 
+// Reports where the editor differs from what the shot's name promises.
+void checkEditor(shots::ShotSession& session, const SplashDlg& editor, const FrameShot& shot) {
+  const auto expect = [&](bool holds, const char* problem) {
+    if (!holds) session.fail(QStringLiteral("%1: %2").arg(shotName(shot), QString::fromLatin1(problem)));
+  };
+  expect(editor.pictureLoaded() && editor.pictureWidth() == shot.width &&
+             editor.pictureHeight() == shot.height,
+         "the editor does not hold the picture of this size");
+  expect(editor.badgeShown(), "the badge is not shown");
+  expect(editor.positionCode() == shot.cornerCode, "the badge is not in its corner");
+}
+
 void shoot(shots::ShotSession& session) {
-  // One answer for each of the three open commands below, in that order.
-  session.answerFileDialogs({writePicture(session.folder(), 640, 480, "BMP"),
-                             writePicture(session.folder(), 800, 600, "JPEG"),
-                             writePicture(session.folder(), 1024, 768, "BMP")});
+  // One answer for each frame's open command below, in that order.
+  QStringList pictures;
+  QStringList files{QStringLiteral("logo-custom.png")};
+  for (const FrameShot& shot : kFrames) {
+    pictures << writePicture(session, shot.width, shot.height, shot.format);
+    files << shotName(shot) + QStringLiteral(".png");
+  }
+  session.answerFileDialogs(pictures);
+  // A file left by an earlier run must not pass for one of this run.
+  QDir output(session.outputFolder());
+  for (const QString& file : files) {
+    if (output.exists(file) && !output.remove(file))
+      session.fail(QStringLiteral("the old %1 could not be removed").arg(file));
+  }
   session.onNextDialog({}, [&](QDialog& dialog) {
     auto* editor = qobject_cast<SplashDlg*>(&dialog);
     // Another dialog is rejected as well as reported, so that it does not stay open and block the
@@ -68,16 +115,15 @@
       dialog.reject();
       return;
     }
-    command(*editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
-    command(*editor, SplashDlg::ID_BADGE_DISPLAY);
-    command(*editor, SplashDlg::ID_BADGE_LOWER_RIGHT);
-    session.saveWidget(*editor, QStringLiteral("logo-640x480"));
-    command(*editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
-    command(*editor, SplashDlg::ID_BADGE_UPPER_RIGHT);
-    session.saveWidget(*editor, QStringLiteral("logo-800x600"));
-    command(*editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
-    command(*editor, SplashDlg::ID_BADGE_LOWER_LEFT);
-    session.saveWidget(*editor, QStringLiteral("logo-1024x768"));
+    for (const FrameShot& shot : kFrames) {
+      command(*editor, SplashDlg::ID_FILE_OPEN_GRAPHICS);
+      // The command toggles, so it must not run while the badge is still shown.
+      if (!editor->badgeShown()) command(*editor, SplashDlg::ID_BADGE_DISPLAY);
+      command(*editor, shot.cornerCommand);
+      checkEditor(session, *editor, shot);
+      // Saved after a mismatch too: the picture shows what went wrong.
+      session.saveWidget(*editor, shotName(shot));
+    }
     // The custom command brings up a second dialog, answered by the handler registered below while
     // this one is still running.
     command(*editor, SplashDlg::ID_BADGE_CUSTOM);
@@ -87,6 +133,9 @@
   // Comes last because the dialogs open in here, so the answers and handlers must already be
   // waiting.
   runLogoEditor(session.app(), nullptr);
+  for (const QString& file : files) {
+    if (!output.exists(file)) session.fail(QStringLiteral("%1 is missing").arg(file));
+  }
 }
 
 }  // namespace
